When brindlectl refuses a value for a choice item, the error often leaves the person stuck. A word that matches several labels gets the full list of choices instead of the ones it matched. If several choices share the typed label, the error wrongly says the word merely begins them. Positions without a label go unmentioned, and an item with no labels at all shows empty parentheses. The error should name the matching choices with their #N, describe a shared label correctly, and point to the unlabelled positions when no near label can be suggested. Which values are accepted must not change.

The matching in `parse` goes through `pick`, which reduces its result to one int: a position, -1 for no match, or -2 for several. That is enough to decide whether to call `single_call`, but it discards what the error needs most. Once `pick` answers -2, nobody knows which labels matched or at which positions, so the message falls back on `choices_text(item)`, the whole list.

The -2 also hides which comparison was ambiguous. The exact comparison, the one that ignores case and the one on beginnings can all produce it, yet the wording is always "it begins more than one choice". That is misleading when two choices carry the same label, because it suggests typing more letters when there are none left to type. In that case the person needs the position, in the #N form that `parse_value` takes as the raw value word.

Take an item whose positions 0 to 3 are Off, Auto, Manual, Auto, and the input "auto". Today the reason reads "it begins more than one choice (Off, Auto, Manual, Auto)". I want "it is the label of more than one choice (#1 Auto, #3 Auto); set one by its #N". With Off, Level 1, Level 2 and the input "lev", today's reason lists all three choices, Off included. The new one reads "it begins more than one choice (#1 Level 1, #2 Level 2)".

The plain miss has its own gap. `detail` mentions unlabelled positions, but the error does not, so a person who mistypes has no hint that such positions can be set. If every position is unlabelled, the reason even becomes "not one of its choices ()". I want it to say "none of its choices has a label" and then give the positions, for example "; unlabelled ones are set as #0, #1".

The simplest cure is to let `pick` return the matching positions themselves. An empty vector replaces -1, one entry is the answer, and more than one is the ambiguity with its evidence attached. I could keep the int and run the comparisons a second time for the message, but then the error could drift away from the decision it explains. A `whole` flag, taken before beginnings are tried, records whether the ambiguity concerns entire labels. The two wordings go into `why_none` and `why_several`, so `parse` still reads as a sequence of comparisons.

What is accepted has to stay as it is. The comparison that ignores case currently also runs after an ambiguous exact match, since both -1 and -2 are below zero. I run it only when the exact one finds nothing. Two labels that equal the input exactly also equal it when case is ignored, so that second attempt could never narrow the result to one. Skipping it only keeps the reported list tighter. Beginnings are still tried only when nothing matched and the input is not empty, and a single match still goes to `single_call` with its position in `item.options`.

I keep "not one of its choices (...)" and the "did you mean" ending as they are, because they already serve a slip of the keyboard well. When `nearest` offers a label, the unlabelled positions stay out of the message, since the suggestion is the likelier way on and a second hint would compete with it. They appear only when there is no suggestion. `numbered` dereferences options without checking them, which is safe because `pick` collects only positions that have a label.

A test should pin down the shared label, the shared beginning, a miss on an item with a gap, and an item without any label. It should also check that a miss with a near label keeps its present text, and that an exact label still wins over another that differs only in case. For the shared label, the numbers matter most: they must be positions in `item.options`, so a case with a gap before the duplicates is worth having.

@@ -32,6 +32,15 @@
     return t;
 }
 
+// The labels at `positions`, each after the form that reaches it, such as "#1 Auto, #3 Auto".
+// Every position must have a label.
+std::string numbered(const ItemView &item, const std::vector<size_t> &positions) {
+    std::string t;
+    for (size_t i : positions)
+        t += (t.empty() ? "" : ", ") + format("#%u ", unsigned(i)) + *item.options[i];
+    return t;
+}
+
 bool matches(const ItemView &item) { return item.shape == Shape::Choice; }
 
 std::string text(const Catalogue &, const ItemView &item, const Reading &r) {
@@ -61,33 +70,48 @@
     return "choices " + t + (other.empty() ? "" : "; unlabelled " + other);
 }
 
+// Why a word that matches no label is refused. It ends with the nearest label when there is one,
+// otherwise with the positions that have no label to type.
+std::string why_none(const ItemView &item, const std::string &want) {
+    const std::string t = choices_text(item), other = unlabelled(item);
+    const std::string why =
+        t.empty() ? "none of its choices has a label" : "not one of its choices (" + t + ")";
+    const std::string near = nearest(want, labels_of(item));
+    if (!near.empty()) return why + "; did you mean \"" + near + "\"?";
+    return other.empty() ? why : why + "; unlabelled ones are set as " + other;
+}
+
+// Why a word that matches the labels at several `positions` is refused. More letters can settle
+// a beginning; a `whole` label that several choices share needs the position.
+std::string why_several(const ItemView &item, const std::vector<size_t> &positions, bool whole) {
+    const std::string t = " (" + numbered(item, positions) + ")";
+    return whole ? "it is the label of more than one choice" + t + "; set one by its #N"
+                 : "it begins more than one choice" + t;
+}
+
 bool parse(const Catalogue &catalogue, const ItemView &item, const Reading &current,
            const std::string &text, Change &out, std::string &error) {
     const std::string want = trim(text);
-    // Returns the position of the one label that matches, -1 when none does and -2 when several
-    // do. Callers test for below zero first, and tell the two apart for the error.
-    auto pick = [&](auto match) -> int {
-        int found = -1, count = 0;
+    // Returns the positions of all labels that match. Only a single one is a choice; the error
+    // names them when there are several.
+    auto pick = [&](auto match) {
+        std::vector<size_t> found;
         for (size_t i = 0; i < item.options.size(); ++i)
-            if (item.options[i] && match(*item.options[i])) found = static_cast<int>(i), ++count;
-        return count == 1 ? found : count == 0 ? -1 : -2;
+            if (item.options[i] && match(*item.options[i])) found.push_back(i);
+        return found;
     };
     // Goes from strict to loose, so an exact label wins over others that differ only in case or
     // begin with the same letters.
-    int at = pick([&](const std::string &o) { return o == want; });
-    if (at < 0) at = pick([&](const std::string &o) { return same_ignoring_case(o, want); });
+    std::vector<size_t> at = pick([&](const std::string &o) { return o == want; });
+    if (at.empty()) at = pick([&](const std::string &o) { return same_ignoring_case(o, want); });
+    const bool whole = !at.empty();
     // A beginning is tried only when nothing matched, not after an ambiguous match, and not for
     // empty input, which every label begins with. With Disabled and Auto, "dis" finds position 0.
-    if (at == -1 && !want.empty())
+    if (at.empty() && !want.empty())
         at = pick([&](const std::string &o) { return starts_with_ignoring_case(o, want); });
-    if (at >= 0) return single_call(catalogue, item, current, static_cast<uint32_t>(at), out);
-    // The suggestion goes into the error only when nothing matched; for an ambiguous word the list
-    // of choices has to do.
-    const std::string near = nearest(want, labels_of(item));
-    std::string why = at == -2 ? "it begins more than one choice" : "not one of its choices";
-    why += " (" + choices_text(item) + ")";
-    if (!near.empty() && at != -2) why += "; did you mean \"" + near + "\"?";
-    error = bad_value(item, text, why);
+    if (at.size() == 1)
+        return single_call(catalogue, item, current, static_cast<uint32_t>(at[0]), out);
+    error = bad_value(item, text, at.empty() ? why_none(item, want) : why_several(item, at, whole));
     return false;
 }
 
